The analytics service spells out the same two things repeatedly. The collection switch, the user id and the session timeout each write out the "setting" and "value" keys by hand. The dependency check and the instance id request each build a pending request, queue a job and complete it with the same steps. A slip in one copy would compile and quietly break a log line or a request. State each of these shapes once, so that they cannot drift apart. The log lines, the values delivered and the frame on which requests finish must stay as they are.

Two shapes are repeated in this code. The first is the settings line: `SetAnalyticsCollectionEnabled`, `SetUserId` and `SetSessionTimeoutDuration` each pass `Record` a JSON object with the keys "setting" and "value". The second is the deferred answer: `CheckAndFixDependenciesAsync` and `GetAnalyticsInstanceIdAsync` each call `NewRequest`, post a lambda to `later_` that calls `Complete`, and return the request. Only the setting's name and value differ in the first shape, and only the result type and the computed value differ in the second.

The repetition matters because the compiler checks very little of it. The JSON keys are string literals, so a setter that wrote "settings" would build and produce a line that a reader of the log does not recognise. In the async calls, the reason for capturing `request` by value is explained only in `CheckAndFixDependenciesAsync`. Someone who copies the shorter body of `GetAnalyticsInstanceIdAsync` for a third call does not see why that capture is needed.

For the settings I want a file-local function, `SettingLine`, that takes the name and the value and returns the JSON object, while each setter still calls `Record` itself. A private member that both builds and records the line would be slightly shorter at the call, but it would need a declaration in the class's header for something that is purely an implementation detail. A free function in the anonymous namespace cannot reach the private `Record`, and building the value is all it has to do. The value parameter is `nlohmann::json`, so one signature accepts the bool, the string and the integer count, and each keeps its own JSON type.

For the requests I add a function template, `CompleteLater`, which takes the queue and a `std::function<T()>`. Both calls name `T` explicitly, which lets a lambda convert to the `std::function` parameter and keeps the result type readable at the call. Deducing the type from the lambda would also work, but it needs more template machinery for only two uses. The queue is passed as a parameter because the function is not a member and has no access to `later_`.

The point most easily lost here is when the value is computed. If `CompleteLater` took a finished value instead of a function, `log_.writable()` would be read at the call, and the comment about writability being read when the job runs would become false. The instance id would likewise be fetched during the call instead of in the job. So `compute()` is invoked inside the posted lambda, as the argument to `Complete`. The ownership comment moves next to the capture it explains, and the writability comment stays with the dependency check.

Some concrete inputs confirm that results do not move. `SetSessionTimeoutDuration(std::chrono::minutes(30))` converts to 1800 seconds, and `Record` receives {"setting": "session_timeout_seconds", "value": 1800} both now and afterwards, with 1800 still a number. `SetAnalyticsCollectionEnabled(false)` passes a value of false, not the text "false", in both versions, and `collectionEnabled_` is still assigned before the line is recorded. If the log is not writable when the job runs, the dependency request completes with `kUnavailableOther` either way, even if the log was writable at the moment of the call.

Lifetimes stay as they are too. The posted job holds the request through a shared pointer, so it can complete even when the caller keeps no copy. The dependency check is used exactly like that elsewhere in the program, with `Then` chained straight onto the returned request. The lambdas still capture `this`, now one level deeper inside `compute`, so the service must outlive its queued jobs just as it must today. No public signature changes, so callers need no adjustment.

A test should pin the three settings lines by key, value and JSON type, because that is where a mistake in the shared function would show. It should also check that both requests are still pending when the call returns and are completed after one engine step. A continuation attached between those two moments should run exactly once. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -36,6 +36,23 @@
   return id;
 }
 
+// The one shape of a settings line: the setting's name and its new value. The value keeps its own
+// JSON type, so a switch logs true and not "true".
+nlohmann::json SettingLine(const char* name, nlohmann::json value) {
+  return {{"setting", name}, {"value", std::move(value)}};
+}
+
+// Returns a pending request at once and leaves a job in `later` that completes it with the result
+// of `compute`. `compute` runs inside the job, not at the call, so the answer reflects the state
+// at the time it is delivered.
+template <class T>
+Request<T> CompleteLater(LoopQueue& later, std::function<T()> compute) {
+  auto request = NewRequest<T>();
+  // The job shares ownership of the request, so it can complete even if the caller kept no copy.
+  later.Post([request, compute = std::move(compute)] { request->Complete(compute()); });
+  return request;
+}
+
 }  // namespace
 
 const char* ToString(DependencyStatus status) {
@@ -53,21 +70,17 @@
 }
 
 Request<DependencyStatus> AnalyticsSdk::CheckAndFixDependenciesAsync() {
-  auto request = NewRequest<DependencyStatus>();
-  // The job shares ownership of the request, so it can complete even if the caller kept no copy.
   // Writability is read when the job runs, not at the call.
-  later_.Post([this, request] {
-    request->Complete(log_.writable() ? DependencyStatus::kAvailable
-                                      : DependencyStatus::kUnavailableOther);
+  return CompleteLater<DependencyStatus>(later_, [this] {
+    return log_.writable() ? DependencyStatus::kAvailable : DependencyStatus::kUnavailableOther;
   });
-  return request;
 }
 
 void AnalyticsSdk::SetAnalyticsCollectionEnabled(bool enabled) {
   // The switch is recorded whether on or off; it silences LogEvent alone, while properties and
   // settings are still written.
   collectionEnabled_ = enabled;
-  Record({{"setting", "analytics_collection_enabled"}, {"value", enabled}});
+  Record(SettingLine("analytics_collection_enabled", enabled));
 }
 
 void AnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
@@ -75,11 +88,11 @@
 }
 
 void AnalyticsSdk::SetUserId(const std::string& id) {
-  Record({{"setting", "user_id"}, {"value", id}});
+  Record(SettingLine("user_id", id));
 }
 
 void AnalyticsSdk::SetSessionTimeoutDuration(std::chrono::seconds timeout) {
-  Record({{"setting", "session_timeout_seconds"}, {"value", timeout.count()}});
+  Record(SettingLine("session_timeout_seconds", timeout.count()));
 }
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -94,9 +107,7 @@
 }
 
 Request<std::string> AnalyticsSdk::GetAnalyticsInstanceIdAsync() {
-  auto request = NewRequest<std::string>();
-  later_.Post([this, request] { request->Complete(InstanceId()); });
-  return request;
+  return CompleteLater<std::string>(later_, [this] { return InstanceId(); });
 }
 
 std::string AnalyticsSdk::InstanceId() {
